The installer launcher promises more about a start than its tests check. Its header says that the new process has default signal dispositions and an empty signal mask, receives the caller's environment with LOGNAME set to the account, and that the caller's own identity never changes. A launcher that let a blocked or ignored signal through, dropped an ordinary variable or kept the caller's LOGNAME would still pass today. Please cover these promises with real starts, and check the caller's user and group IDs after both a refused and a successful start. The existing checks must stay as they are.

The tests for `InstallerLauncher` start a real process and compare what it received with what the header promises. The promises about arguments, IDs, working folder and descriptors can be checked through `InstallerScript::Report`. That structure has no field for signals, none for `LOGNAME` and none for an arbitrary environment variable, so a test built on it cannot observe those parts of the contract.

The gap matters because such mistakes are silent. An ignored disposition and a blocked mask both survive exec. If a service ignores or blocks a signal and the launcher forgets to reset it, the installer inherits that state and may not react to the signal later. `Start` still returns true, and every field of the report still looks right.

The caller's side has a similar gap. In the test without root, `Start` is refused with `Failure::Groups` and `EPERM`, and the test then confirms that the script did not run. In the detached test, the lines after a successful start look at the new process, its parent and its session. Neither place asks whether the calling process still has its own IDs, although the header says that its identity never changes.

Extending the report would be the obvious route, but `InstallerScript` is declared in its own header and probably serves other tests too. The missing facts are needed only here, so I prefer a small probe inside the fixture. `OutputOf` writes a short shell script into a fresh `TempFolder`, starts it through the real launcher as the test account, and returns what its commands print.

The contract allows exactly one argument, which is enough: the probe receives the path of its output file as `$1`. The folder gets mode 0777 because the account has to create files in it, and the script gets mode 0755 so that the account can execute it.

Reading the output too early would make the tests unreliable. The commands therefore write to `$1.part`, and `mv` renames that file to `$1` when they are done, so the final name appears only with complete content. The fixture looks for that name up to 200 times with 100 milliseconds between tries. That is about the same 20 seconds that `WaitReport` allows by default. The script runs `mv` through `exec`, so no shell is left behind after the rename, and little remains of the probe when the account is removed.

For the signal test, the caller must have a state worth leaking. `CallerSignals` blocks `SIGUSR1`, ignores `SIGUSR2`, and restores the old mask and handler in its destructor. I want a destructor here because `ASSERT_TRUE` returns from the test function on failure, and a leftover ignored signal would then affect later tests. Using a different signal for each mechanism also shows which of the two went wrong.

The probe has to report the state it was started with, not one that the shell prepares for a child. Some shells change the mask around the creation of a child process. I therefore read `/proc/self/status` with a loop of the built-ins `read` and `echo`, so `self` is the shell that the launcher started. Running `cat` as a child would be shorter, but it could hide an inherited mask.

`InSignalSet` finds the `SigBlk` or `SigIgn` line and parses its hexadecimal value, in which signal n is bit n - 1. On common Linux platforms `SIGUSR1` is 10, so a leaked block gives `SigBlk` the value 0x200. Shifting that right by 9 leaves 1, the helper returns true, and the expectation of false fails. With a set of 0 the helper returns false and the check passes. The report-based checks give the same result in both situations.

A missing line must not count as a pass. The helper returns `std::nullopt` in that case, which does not compare equal to `false`, so the test fails if the status text lacks the line. I check only the two signals that the test disturbs and do not demand that the whole sets are zero, because the shell is free to use other signals for its own purposes.

The environment test sets `KIV_TEST_HANDED_ON` to `a value with spaces` only around the start, just as the detached test treats `NOTIFY_SOCKET`. The probe runs `env`, and the test searches for the complete line, including the line breaks on either side. A launcher that built a minimal environment from `HOME`, `USER` and `LOGNAME` would satisfy the report's `home` and `user` checks, but the variable's line would be missing here.

The same output settles `LOGNAME`. If the caller runs as root with `LOGNAME=root` and the launcher passes that on unchanged, the line for the account's name is absent and the test fails. I do not stream the environment into the failure message, because it may contain values that do not belong in a test log.

For the caller's identity, `OwnIds` collects the real and effective user and group IDs followed by the supplementary groups. Comparing one vector before and after covers a change of `setgroups`, `setgid` or `setuid` in the wrong process. For a caller with user ID 1000, group ID 1000 and the single supplementary group 1000, the vector is 1000 five times on both sides. The refused start covers the path without privileges. The detached start covers the path where the identity steps succeed in the new process, and where a misplaced call would actually take effect.

These expectations follow from the launcher's header and the standard process interfaces, so they should hold with the launcher as it stands. The probe tests use the existing account fixture and are therefore skipped with its stated reason when no account can be made. The comparison in the test without root needs no account, so an ordinary developer run still exercises that part.

@@ -8,14 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Failure = InstallerLauncher::Failure;
+
+namespace {
+
+// The real and effective IDs of the test process, then its supplementary groups.
+std::vector<id_t> OwnIds()
+{
+    std::vector<gid_t> groups(::getgroups(0, nullptr));
+    groups.resize(::getgroups(static_cast<int>(groups.size()), groups.data()));
+    std::vector<id_t> ids{::getuid(), ::geteuid(), ::getgid(), ::getegid()};
+    ids.insert(ids.end(), groups.begin(), groups.end());
+    return ids;
+}
+
+// Blocks one signal and ignores another in the test process; the destructor
+// puts both back, also when the test failed.
+class CallerSignals {
+public:
+    CallerSignals(int blocked, int ignored) : ignored_(ignored)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        ::sigprocmask(SIG_BLOCK, &set, &oldMask_);
+        oldHandler_ = std::signal(ignored_, SIG_IGN);
+    }
+    ~CallerSignals()
+    {
+        std::signal(ignored_, oldHandler_);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    CallerSignals(const CallerSignals&) = delete;
+    CallerSignals& operator=(const CallerSignals&) = delete;
+
+private:
+    int ignored_;
+    sigset_t oldMask_;
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Whether a set ("SigBlk", "SigIgn") in the text of a /proc status file
+// holds the signal; nullopt when the text has no such set.
+std::optional<bool> InSignalSet(const std::string& status, const std::string& set, int signal)
+{
+    const std::string label = "\n" + set + ":";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const unsigned long long bits = std::stoull(status.substr(at + label.size()), nullptr, 16);
+    return ((bits >> (signal - 1)) & 1) != 0;
+}
+
+} // namespace
 
 TEST(InstallerLauncher, UnknownAccountStartsNothing)
 {
@@ -40,7 +98,9 @@
     ASSERT_FALSE(self.empty());
     // Even the test's own account, taken from USER, is refused at the group step when not running
     // as root, so the failure is Groups with EPERM.
+    const std::vector<id_t> ownIds = OwnIds();
     EXPECT_FALSE(launcher.Start(script.Path(), ",a,b,c", self));
+    EXPECT_EQ(OwnIds(), ownIds);
     EXPECT_EQ(launcher.LastFailure(), Failure::Groups);
     EXPECT_EQ(launcher.LastError(), EPERM);
     EXPECT_FALSE(script.Ran());
@@ -54,6 +114,26 @@
     {
         if (!account.Ok())
             GTEST_SKIP() << "no test account: " << account.Reason();
+    }
+
+    // Starts a shell script with these commands as the account and returns
+    // what they print; nullopt when it did not start or gave no output file.
+    std::optional<std::string> OutputOf(const std::string& commands)
+    {
+        TempFolder folder;
+        ::chmod(folder.Path().c_str(), 0777);
+        const std::string program = folder.Path() + "/probe";
+        const std::string output = folder.Path() + "/output";
+        // The output gets its final name only when it is complete.
+        WriteWholeFile(program, "#!/bin/sh\n{\n" + commands + "\n} > \"$1.part\"\nexec mv \"$1.part\" \"$1\"\n");
+        ::chmod(program.c_str(), 0755);
+        if (!launcher.Start(program, output, account.Name()))
+            return std::nullopt;
+        for (int tries = 0; tries < 200 && !fs::exists(output); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!fs::exists(output))
+            return std::nullopt;
+        return ReadWholeFile(output);
     }
 
     TestAccount account; // declared first: goes after the script has ended
@@ -72,6 +152,7 @@
     const int leaked = ::open(marker.c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(leaked, 0);
     ::setenv("NOTIFY_SOCKET", "/run/kiv-test-notify", 1);
+    const std::vector<id_t> ownIds = OwnIds();
     // The argument keeps its leading comma and contains spaces, yet it must arrive as a single
     // argv entry, byte for byte, with argc 1.
     const std::string argument = ",/opt/kiv/KIV,/srv/new dir/KIV,/srv/new dir/KIV_Status";
@@ -107,6 +188,8 @@
     // A different session, together with a parent that is not the test, shows that the installer
     // was detached into a session of its own.
     EXPECT_NE(report->session, ::getsid(0));
+    // Only the new process took the account's identity.
+    EXPECT_EQ(OwnIds(), ownIds);
     EXPECT_TRUE(script.Release());
 }
 
@@ -119,6 +202,31 @@
     const auto report = script.WaitReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->workingFolder, "/");
+}
+
+TEST_F(InstallerLauncherAccount, SignalsOfTheCallerAreNotHandedOn)
+{
+    // A blocked and an ignored signal would both survive exec.
+    const CallerSignals signals(SIGUSR1, SIGUSR2);
+    // Built-ins only, so that /proc/self is the started shell itself and not a child of it.
+    const auto status = OutputOf("while read -r line; do echo \"$line\"; done < /proc/self/status");
+    ASSERT_TRUE(status) << static_cast<int>(launcher.LastFailure()) << " errno " << launcher.LastError();
+    for (const int signal : {SIGUSR1, SIGUSR2}) {
+        EXPECT_EQ(InSignalSet(*status, "SigBlk", signal), false) << "signal " << signal;
+        EXPECT_EQ(InSignalSet(*status, "SigIgn", signal), false) << "signal " << signal;
+    }
+}
+
+TEST_F(InstallerLauncherAccount, EnvironmentIsHandedOnWithTheLognameOfTheAccount)
+{
+    ::setenv("KIV_TEST_HANDED_ON", "a value with spaces", 1);
+    const auto environment = OutputOf("env");
+    ::unsetenv("KIV_TEST_HANDED_ON");
+    ASSERT_TRUE(environment) << static_cast<int>(launcher.LastFailure()) << " errno " << launcher.LastError();
+    // With a line break in front, the first variable is found like the others.
+    const std::string lines = "\n" + *environment;
+    EXPECT_NE(lines.find("\nKIV_TEST_HANDED_ON=a value with spaces\n"), std::string::npos);
+    EXPECT_NE(lines.find("\nLOGNAME=" + account.Name() + "\n"), std::string::npos);
 }
 
 TEST_F(InstallerLauncherAccount, ProgramThatCannotBeExecutedIsReported)
